When the game is drawn straight into the window without a back render target, its layers can disagree by a pixel. A zoomed view that needs a negative offset lands one pixel too far right or down. With a fractional screen area, as on a 1280x800 display, queued GUI commands sit one pixel away from the widgets, and the full-screen bars end in the middle of a pixel. Widgets, queued GUI commands and bars should share the same whole-pixel edges, and offsets should go to the nearest pixel whatever their sign. Whole-pixel, non-negative layouts must look as they do today.

Drawing without a back render target puts the picture together from three parts, and each part turns the screen area into pixels in its own way. ApplyLetterbox adds 0.5 and truncates to get the widgets' translation. The viewport for the queued GUI commands truncates the oriented area directly. The full-screen bars do not round at all and pass half of the leftover space to FillRect as a float. When every value is a non-negative whole number and the leftover is even, the three agree. Otherwise they can drift apart by up to a pixel.

The clearest fault is in ApplyLetterbox. A cast to int drops the fraction towards zero, so adding 0.5 first gives the nearest pixel only while the sum is not negative. The present comment admits as much, because it speaks only of positive offsets. Negative offsets are ordinary, though: once the view starts inside the game area, view.x times the scale is subtracted from screen.x, and the result is soon below zero.

Take a 512x384 view at 100,0 shown on a 1024x768 screen area at 0,0. The scale is 2 and the exact horizontal offset is -200. The present expression computes -199.5 and truncates it to -199, so even an offset that needs no rounding comes out one pixel too far right. Rounding with floor(-199.5) gives -200. The same error affects every offset below -0.5, except those that lie exactly on a half, and it affects ty in the same way as tx.

The second fault needs no zoom. A 1024x768 game letterboxed on a 1280x800 display has an area about 1066.67 wide that starts at about 106.67. The widgets' translation becomes 107, but the viewport is set to x 106 and width 1066, so the queued commands are replayed one pixel to the left of the widgets they belong to. The left bar is about 106.67 wide, which matches neither of them exactly. ZoomRect carries doubles, so such fractions probably reach this code, although I still have to check whether the zoom manager rounds its areas itself.

I want a single rounding rule that all three parts use. RoundToPixel returns floor(position + 0.5) as an int. For offsets that are zero or positive this is the rule the widgets already follow, so their placement there does not move, apart from a possible float-precision difference right at a half. I do the arithmetic in double because the rectangles are already doubles, and narrowing screen.x and view.x to float beforehand gains nothing.

std::lround looks like the obvious alternative, but it sends halves away from zero. An offset of 1.5 would become 2 and an offset of -1.5 would become -2, so sliding a view across zero would change how ties behave. With floor, moving a position by whole pixels moves the rounded result by exactly the same amount, which is the property a scrolling view needs. It also leaves the negative halves where they land today.

For an area, rounding the start and the length separately is not enough, because the far edge could then land on a different pixel from the one a neighbour computes for the same edge. SnapToPixels therefore rounds both edges and derives the size from them. In the 1280x800 case the horizontal edges become 107 and 1173, so the viewport is 1066 wide and starts on the same pixel as the widgets. The display scale for the replay still comes from screen.width and screen.height over the game size, so the size of the GUI does not change.

The bars keep their present layout. They go at the sides when the display is wider than the screen area and at the top and bottom otherwise, with the area centred on the display. Only their inner edges change: they now come from SnapToPixels applied to the centred area. On a 1365 pixel wide display with an area 1024 wide, each bar is 170.5 wide today. The area's edges become 171 and 1195, so the left bar is 171 wide and the right bar covers the remaining 170. Rounding one bar width and using it on both sides would start the right bar at 1194 and cover a column of the picture.

I considered rounding the rectangles where the zoom manager produces them, which would fix every consumer at once. However, IZoomManager also maps window pixels to game pixels through the same view and screen area, so mouse positions would shift along with the picture. Rounding where the pixels are drawn leaves the mapping alone and keeps the correction next to the code that needs it.

ApplyLetterbox does not know who calls it, so any path that installs the letterbox transform gets the corrected offset. No signature changes, and the helpers stay inside the anonymous namespace. The only new dependency is cmath for std::floor. The comment about positive offsets has to go, because the rule now holds for both signs, and a negative worked example is more useful in its place.

Tests should record what the renderer receives. The 512x384 view at 100,0 should give a world translation of -200,0. The 1280x800 layout should give a viewport starting at x 107 with width 1066, together with a widget translation of 107. The 1365 pixel case should give bars 171 and 170 wide, with the second one starting at 1195.

A whole-pixel case should sit beside these to guard today's behaviour. A 1440 wide area on a 1920 wide display still gets bars of 240 on each side, and the 1024x768 view on a 1536x1152 area at 128,0 still gives a translation of 128,0. When the area fills the display exactly, the second branch still issues two bars of zero height, so nothing visible changes there either.

@@ -6,6 +6,8 @@
  * the letterbox path when it cannot be made. Widgets draw through Graphics while GUI commands are
  * queued in GuiGraphics and replayed after them, so the queue is cleared first and replayed once
  * per path. The cursor and tap effect are drawn last, after whichever path ran.
+ * On the letterbox path the widgets, the replayed GUI commands and the full-screen bars are
+ * placed on whole window pixels by one rounding rule, so that their edges meet.
  */
 #include "App/AppFrameComposer.h"
 
@@ -27,11 +29,34 @@
 #include "Widgets/Widget.h"
 #include "Widgets/WidgetManager.h"
 
+#include <cmath>
+
 namespace Vela {
 
 namespace {
 
 constexpr int kBlackArgb = static_cast<int>(0xFF000000u);
+
+// The whole pixel nearest to a window position. Halves go up on both sides of zero, so moving a
+// position by whole pixels moves the result by as many.
+int RoundToPixel(double position)
+{
+    return static_cast<int>(std::floor(position + 0.5));
+}
+
+// The whole pixels an area covers along one axis, from begin up to but not including end.
+struct PixelSpan {
+    int begin;
+    int end;
+    int Size() const { return end - begin; }
+};
+
+// Both edges are rounded, not the start and the length: areas that share an edge then share its
+// pixel too.
+PixelSpan SnapToPixels(double start, double length)
+{
+    return PixelSpan{RoundToPixel(start), RoundToPixel(start + length)};
+}
 
 // The translation and scale that put the view rectangle onto the screen area.
 void ApplyLetterbox(Renderer& renderer, const ZoomRect& view, const ZoomRect& screen)
@@ -41,10 +66,11 @@
     const float sy = view.height > 0.0 ? static_cast<float>(screen.height / view.height) : 1.0f;
     renderer.SetDisplayScale(sx, sy);
     // Worked example: a 1024x768 view at 0,0 onto a 1536x1152 screen area at 128,0 gives scale 1.5
-    // and translation 128,0. Adding 0.5 before truncating rounds positive offsets to the nearest
-    // pixel.
-    const int tx = static_cast<int>(static_cast<float>(screen.x) - static_cast<float>(view.x) * sx + 0.5f);
-    const int ty = static_cast<int>(static_cast<float>(screen.y) - static_cast<float>(view.y) * sy + 0.5f);
+    // and translation 128,0. A zoomed view can need a negative offset: 512x384 at 100,0 onto
+    // 1024x768 at 0,0 gives scale 2 and translation -200,0. Offsets of either sign go to the
+    // nearest pixel.
+    const int tx = RoundToPixel(screen.x - view.x * sx);
+    const int ty = RoundToPixel(screen.y - view.y * sy);
     const Matrix4x4 world = Matrix3::MakeTranslation(static_cast<float>(tx), static_cast<float>(ty)).ToMatrix4x4();
     renderer.SetWorldMatrix(&world);
 }
@@ -156,8 +182,11 @@
         int vx = 0, vy = 0, vw = 0, vh = 0;
         renderer->GetViewport(&vx, &vy, &vw, &vh);
         const ZoomRect oriented = zoom->GetOrientedScreenArea();
-        renderer->SetViewport(static_cast<int>(oriented.x), static_cast<int>(oriented.y),
-                              static_cast<int>(oriented.width), static_cast<int>(oriented.height));
+        // Rounded like the widgets' translation: an area starting at 106.67 starts at pixel 107
+        // for both.
+        const PixelSpan across = SnapToPixels(oriented.x, oriented.width);
+        const PixelSpan down = SnapToPixels(oriented.y, oriented.height);
+        renderer->SetViewport(across.begin, down.begin, across.Size(), down.Size());
         renderer->SetDisplayScale(static_cast<float>(screen.width / mApp.GetWidth()),
                                   static_cast<float>(screen.height / mApp.GetHeight()));
         gui->Replay();
@@ -174,20 +203,26 @@
     auto os = System::GetOsServices();
     // Bars are drawn only in full screen without the target. When the display is wider than the
     // screen area, two side bars split the difference: 1920 - 1440 leaves 240 on each side.
-    // Otherwise the bars go at the top and bottom.
+    // Otherwise the bars go at the top and bottom. They stop at the area's whole-pixel edges:
+    // 1365 - 1024 leaves 170.5 on each side, so the left bar is 171 wide and the right one, which
+    // starts at 1195, is 170 wide.
     if (!mUseBackRenderTarget && renderer->IsFullscreen() && os) {
         g.SetDrawMode(0);
-        const float sw = static_cast<float>(os->GetScreenWidth());
-        const float sh = static_cast<float>(os->GetScreenHeight());
+        const int displayWidth = os->GetScreenWidth();
+        const int displayHeight = os->GetScreenHeight();
+        const float sw = static_cast<float>(displayWidth);
+        const float sh = static_cast<float>(displayHeight);
         const auto black = static_cast<std::uint32_t>(kBlackArgb);
-        if (sw > screen.width) {
-            const float bar = (sw - static_cast<float>(screen.width)) * 0.5f;
-            renderer->FillRect(0.0f, 0.0f, bar, sh, black);
-            renderer->FillRect(sw - bar, 0.0f, bar, sh, black);
+        if (displayWidth > screen.width) {
+            const PixelSpan area = SnapToPixels((displayWidth - screen.width) * 0.5, screen.width);
+            renderer->FillRect(0.0f, 0.0f, static_cast<float>(area.begin), sh, black);
+            renderer->FillRect(static_cast<float>(area.end), 0.0f, static_cast<float>(displayWidth - area.end), sh,
+                               black);
         } else {
-            const float bar = (sh - static_cast<float>(screen.height)) * 0.5f;
-            renderer->FillRect(0.0f, 0.0f, sw, bar, black);
-            renderer->FillRect(0.0f, sh - bar, sw, bar, black);
+            const PixelSpan area = SnapToPixels((displayHeight - screen.height) * 0.5, screen.height);
+            renderer->FillRect(0.0f, 0.0f, sw, static_cast<float>(area.begin), black);
+            renderer->FillRect(0.0f, static_cast<float>(area.end), sw, static_cast<float>(displayHeight - area.end),
+                               black);
         }
     }
     frame.End();
